OldShell throws away the text a child image can hand back together with its exit status. An application that ends through Exit with an explanation therefore leaves the user with a bare status, and the reason for a failure is lost. When the child leaves such a text, OldShell should show it on the console together with the status, readable whatever its length, with its line breaks kept and characters that the console cannot take replaced. A child that leaves no text should produce no extra output, and OldShell should still end with the child's exit status.

StartImage has two ways of telling its caller how an image ended: the returned status, and an optional buffer with its size. StartWithOldInterface already asks for both, because it passes ExitDataSize and ExitData. It then only checks whether ExitData is non-null and gives it to FreePool, with a comment saying that nothing here shows it. So the explanation does arrive in OldShell, and it is dropped there. For a program whose whole purpose is to run another program and pass on how it ended, that is a real gap.

In UEFI, exit data is a UCS-2 string with a terminating NUL, and binary data may follow the NUL. The size is in bytes and covers both parts. The text therefore has to stop at the first NUL, but it must also stop at Size / sizeof(CHAR16), because a careless child may leave the NUL out. ExitTextLength applies both limits, and the index is compared with the limit before the character is read.

The output goes through ConsolePrint, as the other messages of this program do. Writing the UCS-2 string straight to the firmware's text output would keep every character, but it would create a second output path beside the one the console module describes as the only one. The price of ConsolePrint is that it takes 8-bit text, so each character needs converting. Printable ASCII passes through, other control characters such as a tab become a space, and everything from 0x7F upwards becomes a question mark. That last rule also matters for the console markup: the byte 0xF0 changes the text attribute, so a plain cast of a character such as U+00F0 would swallow the character after it and change the colour.

ConsolePrint formats into a 256-byte buffer, so one call with the whole text would cut a long explanation short. I collect the characters in a buffer of EXIT_TEXT_RUN bytes, which is 128, and print it whenever 127 characters and the NUL fill it. Allocating a converted copy of the whole text would not help, since the formatter's buffer would still be the limit, and it would add an allocation that can fail just when an error is being explained.

Line breaks need some care. The formatter writes a line feed as CR LF, and I would rather not depend on whether it does the same for a line feed inside a "%s" argument. PrintExitText therefore ends a run at each line feed and puts the "\n" into the format string, and it skips carriage returns in the text. ExitTextLength also drops line ends at the very end of the text, because the function finishes the last line itself. Without that, a child that ends its text with a line break would get a blank line after it.

Take a child that exits with EFI_ABORTED and the text u"No disk\r\n". Its exit data is ten CHAR16 values with the NUL, so 20 bytes. Today the buffer is freed and the user sees nothing of it; only EFI_ABORTED is returned. With the new code the limit is 10, the scan stops at the NUL at index 9, and trimming the two line-end characters leaves a length of 7. The console then gets a line saying that the image ended with that status and this text, followed by a line "No disk". EFI_ABORTED is still what RunChild returns.

A single line of 300 ASCII characters shows why the runs are needed. The loop prints 127 characters, then another 127, and the remaining 46 go out after the loop with the line end. The first two calls use "%s" without a line feed, so the three pieces join into one line. If the length is an exact multiple of 127, the buffer is empty after the loop and the last call only ends the line, which is still correct.

I want the text printed in RunChild and not in the middle of StartWithOldInterface. At the point where StartImage returns, the old shell interface is still installed on the child's handle, and taking it off is the next thing to do. Console output has no business between those two steps. RunChild also already reports a failed load, so telling the user how the child ended fits there. The pool buffer belongs to the caller of StartImage, so it can safely outlive the cleanup.

That means the data has to travel out of StartWithOldInterface. CHILD_EXIT_DATA holds the pointer and the byte count together, and the function passes the addresses of its two members directly to StartImage. RunChild initialises it to a null pointer and 0, so on the paths where the child is never started, such as a failed installation of the interface, there is nothing to print and nothing to free. Those paths keep their own messages.

Ownership stays simple. RunChild calls FreePool exactly when Exit.Data is non-null, after the text has been printed. PrintExitText returns early when the trimmed length is 0, so an empty string, a text of line ends only, or binary data behind an immediate NUL produces no output, yet the buffer is still released. The result of FreePool is ignored, as it is now.

I do not make the output depend on the status. A child that passes a text along with a warning or a success has still chosen to say something, and the heading prints the status with "%r", so the reader can tell the cases apart. The heading speaks of "the image" without its path. OldShell starts a single child, and a path may be even longer than the formatter's buffer, which could cut off the end of the heading.

A test should have a child exit with an error and a short text, and check that the heading and the text appear and that the status comes back unchanged. Further cases worth fixing are a line longer than 127 characters, a text of two lines with CR LF between them, a character above 0x7E, and data without a NUL whose size alone ends the text. A child that returns normally with no exit data should add nothing to the console. The comment at the top of the program also has to mention the text, since it describes what OldShell does from start to end.

@@ -6,7 +6,8 @@
 //                               from, put the old shell interface on its image
 //                               handle (and nothing else of a shell) with the
 //                               argument vector IMAGE.efi ARG..., start it,
-//                               and end with its exit status
+//                               show the text it exits with, if any, and
+//                               end with its exit status
 //
 // The arguments reach the child as the shell handed them to OldShell, UCS-2
 // and unchanged; only the first one is also read as the file to load.
@@ -15,6 +16,18 @@
 #include "../../src/console/pool_memory.h"
 #include "../../src/console/text.h"
 #include "../common/volume_image.h"
+
+// Bytes of an exit text that go to the console in one call, the NUL included;
+// ConsolePrint formats into 256 bytes.
+#define EXIT_TEXT_RUN 128
+
+// What the child hands over beside its exit status: a UCS-2 text with a NUL,
+// which binary data may follow. Size counts the bytes of both. Data is a pool
+// buffer, or null when the child leaves nothing.
+struct CHILD_EXIT_DATA {
+  CHAR16* Data;
+  UINTN Size;
+};
 
 static VOID PrintUsage() { ConsolePrint("usage: OldShell IMAGE.efi ARG...\n"); }
 
@@ -39,8 +52,11 @@
 // Starts the loaded child with the old shell interface on its handle. The
 // interface, the child's argument vector and its argument attributes live
 // here until the child has returned; the interface is taken off the handle
-// again afterwards, which also lets the firmware free the handle.
-static EFI_STATUS StartWithOldInterface(EFI_HANDLE Child, const EFI_SHELL_PARAMETERS_PROTOCOL* Own) {
+// again afterwards, which also lets the firmware free the handle. *Exit
+// receives the child's exit data, whose buffer the caller frees; it stays as
+// it was when the child is not started.
+static EFI_STATUS StartWithOldInterface(EFI_HANDLE Child, const EFI_SHELL_PARAMETERS_PROTOCOL* Own,
+                                        CHILD_EXIT_DATA* Exit) {
   const UINTN Argc = Own->Argc - 1;
   CHAR16** Argv = static_cast<CHAR16**>(AllocateMemory((Argc + 1) * sizeof(CHAR16*)));
   EFI_SHELL_ARG_INFO* ArgInfo = static_cast<EFI_SHELL_ARG_INFO*>(AllocateMemory(Argc * sizeof(EFI_SHELL_ARG_INFO)));
@@ -67,12 +83,7 @@
       ConsolePrint("OldShell: cannot install the shell interface: %r\n", Status);
       (void)gBS->UnloadImage(Child);
     } else {
-      UINTN ExitDataSize = 0;
-      CHAR16* ExitData = nullptr;
-      Status = gBS->StartImage(Child, &ExitDataSize, &ExitData);
-      if (ExitData != nullptr) {
-        (void)gBS->FreePool(ExitData);  // the caller owns it; nothing here shows it
-      }
+      Status = gBS->StartImage(Child, &Exit->Size, &Exit->Data);
       // Ignored: the child has ended, and nothing else can use the interface.
       (void)gBS->UninstallProtocolInterface(Child, &gEfiShellInterfaceGuid, &Interface);
     }
@@ -84,6 +95,58 @@
     FreeMemory(Argv);
   }
   return Status;
+}
+
+// The characters of the exit text, up to its NUL or the end of the data. Line
+// ends at its end do not count: PrintExitText ends the last line itself.
+static UINTN ExitTextLength(const CHILD_EXIT_DATA* Exit) {
+  const UINTN Limit = Exit->Size / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Limit && Exit->Data[Length] != u'\0') {
+    Length++;
+  }
+  while (Length > 0 && (Exit->Data[Length - 1] == u'\n' || Exit->Data[Length - 1] == u'\r')) {
+    Length--;
+  }
+  return Length;
+}
+
+// A character of the exit text for the 8-bit console. Nothing above ASCII
+// gets through, so none can be taken for the console's markup byte.
+static CHAR8 ExitTextCharacter(CHAR16 Character) {
+  if (Character < 0x20) {
+    return ' ';
+  }
+  return Character < 0x7F ? static_cast<CHAR8>(Character) : '?';
+}
+
+// Shows the child's exit text under a line with its status; nothing when the
+// text is empty.
+static VOID PrintExitText(const CHILD_EXIT_DATA* Exit, EFI_STATUS Status) {
+  const UINTN Length = ExitTextLength(Exit);
+  if (Length == 0) {
+    return;
+  }
+  ConsolePrint("OldShell: the image ended with %r and this text:\n", Status);
+  CHAR8 Run[EXIT_TEXT_RUN];
+  UINTN Used = 0;
+  for (UINTN I = 0; I < Length; I++) {
+    const CHAR16 Character = Exit->Data[I];
+    if (Character == u'\r') {
+      continue;  // the formatter writes its own before a line feed
+    }
+    const bool LineEnd = Character == u'\n';
+    if (!LineEnd) {
+      Run[Used++] = ExitTextCharacter(Character);
+    }
+    if (LineEnd || Used + 1 == sizeof(Run)) {
+      Run[Used] = '\0';
+      ConsolePrint(LineEnd ? "%s\n" : "%s", Run);
+      Used = 0;
+    }
+  }
+  Run[Used] = '\0';
+  ConsolePrint("%s\n", Run);
 }
 
 static EFI_STATUS RunChild(const EFI_SHELL_PARAMETERS_PROTOCOL* Own) {
@@ -102,7 +165,13 @@
     ConsolePrint("OldShell: cannot load %s: %r\n", Path, Status);
     return Status;
   }
-  return StartWithOldInterface(Child, Own);
+  CHILD_EXIT_DATA Exit = {nullptr, 0};
+  Status = StartWithOldInterface(Child, Own, &Exit);
+  if (Exit.Data != nullptr) {
+    PrintExitText(&Exit, Status);
+    (void)gBS->FreePool(Exit.Data);
+  }
+  return Status;
 }
 
 extern "C" EFI_STATUS EFIAPI OldShellEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
